The hold tests leave open which device a hold comes from. They never have a controller and the gamepad holding at once, so the rule that controllers win is untested. They do not check which stick goes with a right joystick click or with both stick presses together, and they do not check that a cinema screen step reports the hold that made it. A mix-up there would move the screen with the wrong stick or log the wrong button. Please cover these cases, for recentring as well as screen steps, without loosening any existing check.

The test for finding a hold runs a table of button combinations through `FindHold` and compares the source that comes back. The controllers in that loop are built with `Controller(c.left)` and `Controller(c.right)`, so both sticks sit at their default of zero, and the pad note sets `buttons` and `fresh` but no stick. The loop compares `source` and nothing else. It therefore settles which buttons count as a hold, but says nothing about which stick the hold brings with it.

That matters because the stick belongs to the hold. The header states the pairing: a joystick click goes with the stick of the same hand, the two stick presses together go with the right hand's stick, and the gamepad chord goes with the pad's right stick. While the cinema screen is up, that stick decides which way the screen changes. Reading the wrong hand would look to the player like a control that ignores them.

The second gap is precedence. The header says the controllers come first and the pad after them. In the present table, each row with a nonzero `pad` value has zero for both controllers, and each row with controller buttons has zero for the pad. The two never compete. If `FindHold` looked at the pad first, all of those rows would still get the source they expect.

Two example inputs show the difference. Take both stick presses, with `kStickPress` on each hand. Under the present lines both controllers have the stick at 0, 0 and only the source is compared, so a version that took the left stick by mistake would pass. With the left stick at -0.4, 0.5 and the right at 0.5, -0.4, the same row expects 0.5, -0.4, and the mistaken version returns -0.4, 0.5 and fails.

The other example is a right joystick click while the pad note holds 0x00C0. No present row describes that input. The new row expects `HoldSource::RightJoystickClick` with the right stick. If the pad were consulted first, the result would be `GamepadStickClicks` with the stick at -1, 1, and both the source and the stick would show the error.

I give the three sticks distinct positions once, for the whole table, and let each row name the stick it expects. The alternative is a handful of separate snapshots after the loop, each with its own stick values. That repeats the setup and makes it easy to forget a source, whereas a column beside the expected source keeps each pairing readable on one row. The positions are plain fractions that convert to the same `float` on both sides, and the pad uses the raw extremes -32768 and 32767, which should come back as exactly -1 and 1. Exact comparison is therefore safe.

For rows that expect `HoldSource::None`, I leave the stick unchecked. A caller has no use for the stick of a hold that does not exist, and pinning a value there would turn an incidental detail into a requirement. The new column has a default, so those rows can stay as they are. They do become slightly stronger, because a pushed stick is now present in each of them and must not by itself produce a hold.

Precedence also has a fall-through side. One stick press on a controller is not a hold, so it must not block the gamepad's chord, and one row pins that. The same goes for a controller that has its click bit set but is not connected. The present check there uses an empty `GamepadNote` and expects `None`; with a fresh pad note holding both stick clicks, the same snapshot should give the gamepad's hold. That case stays outside the table because the table always builds connected controllers.

I do not add a row with a joystick click on both hands, or with a joystick click and both stick presses at once. The header only orders the controllers before the pad and gives no order among the controllers' own holds. A test that chose a winner there would be inventing a rule instead of checking one.

On the command side, `HoldCommand` carries `by`, the source that the command is reported under. The takeover check at 26100 ms only asks whether the view recentres. That is the moment when a stale source could slip through, since the hold has just passed from one source to another, so I keep the returned command and also expect `GamepadStickClicks` in `by`. The recentre check itself stays as strict as before.

A separate test then runs the four real sources through the same sequence. The hold starts centred at 1000 ms with the screen up, and a push to 0.9 at 1100 ms must step `Farther`, must not recentre, and must report the source. The hold is let go at 1200 ms and starts again at 2000 ms. At 2999 ms it is 999 ms old and must do nothing, and at 3000 ms it must recentre under the same source without a screen step. Letting go in between is necessary, because `used_` marks a hold that has already moved the screen, and such a hold does not recentre as well.

I leave `by` unchecked when there is neither a step nor a recentre, because the header does not promise a value for that case. Each source gets its own `HoldCommands`, so no state leaks from one round to the next, and a trace with the source's number identifies the failing round. All of these expectations should hold for the program as it stands, since they follow from the header and from the timing rules the tests already use. The only new names are local helpers of the tests, so no other part of the program is affected.

@@ -33,6 +33,16 @@
 constexpr uint64_t kJoystickClick = uint64_t{1} << 35;
 constexpr uint64_t kStickPress = uint64_t{1} << 32;
 
+struct Stick {
+    float x;
+    float y;
+};
+// Where the sticks stand while FindHold looks for a hold. No two agree on either axis, so the
+// stick that comes back tells which one was read.
+constexpr Stick kLeftStick{-0.4f, 0.5f};
+constexpr Stick kRightStick{0.5f, -0.4f};
+constexpr Stick kPadStick{-1.0f, 1.0f}; // raw -32768, 32767
+
 TEST(HoldCommandsTest, TheHoldIsFoundOnTheButtonsTheMappingLeavesFree) {
     struct Case {
         const char* name;
@@ -40,28 +50,46 @@
         uint64_t right;
         uint16_t pad;
         HoldSource expected;
+        Stick stick{}; // the one that goes with the hold; not checked when there is none
     };
     const Case cases[] = {
-        {"right joystick click", 0, kJoystickClick, 0, HoldSource::RightJoystickClick},
-        {"left joystick click", kJoystickClick, 0, 0, HoldSource::LeftJoystickClick},
-        {"both stick presses", kStickPress, kStickPress, 0, HoldSource::ControllerStickPresses},
+        {"right joystick click", 0, kJoystickClick, 0, HoldSource::RightJoystickClick, kRightStick},
+        {"left joystick click", kJoystickClick, 0, 0, HoldSource::LeftJoystickClick, kLeftStick},
+        {"both stick presses", kStickPress, kStickPress, 0,
+         HoldSource::ControllerStickPresses, kRightStick},
         {"one stick press is Start alone", 0, kStickPress, 0, HoldSource::None},
         {"the mapped buttons", 0xFF, 0xFF | (uint64_t{1} << 33), 0, HoldSource::None},
-        {"gamepad L3 + R3", 0, 0, 0x00C0, HoldSource::GamepadStickClicks},
+        {"gamepad L3 + R3", 0, 0, 0x00C0, HoldSource::GamepadStickClicks, kPadStick},
+        // With the gamepad's chord down too, a controller's hold comes first.
+        {"right joystick click and the gamepad", 0, kJoystickClick, 0x00C0,
+         HoldSource::RightJoystickClick, kRightStick},
+        {"left joystick click and the gamepad", kJoystickClick, 0, 0x00C0,
+         HoldSource::LeftJoystickClick, kLeftStick},
+        {"both stick presses and the gamepad", kStickPress, kStickPress, 0x00C0,
+         HoldSource::ControllerStickPresses, kRightStick},
+        {"one stick press leaves the gamepad its hold", 0, kStickPress, 0x00C0,
+         HoldSource::GamepadStickClicks, kPadStick},
         {"gamepad L3 alone", 0, 0, 0x0040, HoldSource::None},
         {"gamepad Back + Start", 0, 0, 0x0030, HoldSource::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputSnapshot snapshot;
-        snapshot.left = Controller(c.left);
-        snapshot.right = Controller(c.right);
+        snapshot.left = Controller(c.left, kLeftStick.x, kLeftStick.y);
+        snapshot.right = Controller(c.right, kRightStick.x, kRightStick.y);
         GamepadNote pad;
         pad.buttons = c.pad;
+        pad.rightX = -32768;
+        pad.rightY = 32767;
         pad.fresh = true;
         // Every case marks the pad note fresh, so a None result here comes from the button bits
         // alone and not from a stale note.
-        EXPECT_EQ(c.expected, FindHold(&snapshot, pad).source);
+        const Hold hold = FindHold(&snapshot, pad);
+        EXPECT_EQ(c.expected, hold.source);
+        if (c.expected != HoldSource::None) {
+            EXPECT_EQ(c.stick.x, hold.stickX);
+            EXPECT_EQ(c.stick.y, hold.stickY);
+        }
     }
     // A controller that is not connected holds nothing; the stick goes with the hold.
     InputSnapshot snapshot;
@@ -70,6 +98,9 @@
     // Only the disconnected right controller has the click, so no source is found even though its
     // bits and stick are set.
     EXPECT_EQ(HoldSource::None, FindHold(&snapshot, GamepadNote{}).source);
+    // Nor does it stand in the way of the gamepad's hold.
+    EXPECT_EQ(HoldSource::GamepadStickClicks,
+              FindHold(&snapshot, GamepadNote{0x00C0, 0, 0, true}).source);
     snapshot.left = Controller(kJoystickClick, -0.4f, 0.5f);
     const Hold left = FindHold(&snapshot, GamepadNote{});
     EXPECT_EQ(-0.4f, left.stickX);
@@ -126,7 +157,9 @@
     EXPECT_FALSE(holds.Update(pad, false, 25100).recentre);
     // The source changed at 25100, so timing restarts there and the recentre comes at 26100, 1000
     // ms later.
-    EXPECT_TRUE(holds.Update(pad, false, 26100).recentre);
+    const HoldCommand taken = holds.Update(pad, false, 26100);
+    EXPECT_TRUE(taken.recentre);
+    EXPECT_EQ(HoldSource::GamepadStickClicks, taken.by);
 }
 
 TEST(HoldCommandsTest, WhileTheScreenIsUpEachPushOfTheStickIsOneStep) {
@@ -160,6 +193,34 @@
         EXPECT_EQ(c.expected, holds.Update(pushed, true, 1400).screen);
         // A hold that placed the screen does not also centre the view.
         EXPECT_EQ(c.expected == kNoStep, holds.Update(centred, true, 2500).recentre);
+    }
+}
+
+TEST(HoldCommandsTest, StepsAndRecentresAreReportedWithTheHoldThatMadeThem) {
+    const HoldSource sources[] = {
+        HoldSource::LeftJoystickClick,
+        HoldSource::RightJoystickClick,
+        HoldSource::ControllerStickPresses,
+        HoldSource::GamepadStickClicks,
+    };
+    for (const HoldSource source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        HoldCommands holds;
+        const Hold centred{source, 0.0f, 0.0f};
+        const Hold pushed{source, 0.0f, 0.9f};
+        EXPECT_EQ(kNoStep, holds.Update(centred, true, 1000).screen);
+        const HoldCommand step = holds.Update(pushed, true, 1100);
+        EXPECT_EQ(CinemaChange::Farther, step.screen);
+        EXPECT_FALSE(step.recentre);
+        EXPECT_EQ(source, step.by);
+        // A hold that moved the screen does not recentre, so let go and hold again from 2000 ms.
+        EXPECT_FALSE(holds.Update(Hold{}, true, 1200).recentre);
+        EXPECT_FALSE(holds.Update(centred, true, 2000).recentre);
+        EXPECT_FALSE(holds.Update(centred, true, 2999).recentre);
+        const HoldCommand recentre = holds.Update(centred, true, 3000);
+        EXPECT_TRUE(recentre.recentre);
+        EXPECT_EQ(kNoStep, recentre.screen);
+        EXPECT_EQ(source, recentre.by);
     }
 }
 
